In the monster script tests, the expected text for refused blocks and for numbers read before the first block repeats the same "script: path : " opening in each string. That buries what differs between lines and makes the wording tedious to maintain. State that opening once for these two expectations, with every check as strict as today. The two-block test should keep its full literal log, so the format itself stays pinned.

Two expectations here are built from the same log form. `LIMIT` holds one complete line, "script: SCRIPT/L/potvory.scr : prilis mnoho potvor" with its newline, and `TWO_LIMITS` joins it to itself. `NumbersBeforeTheFirstBlockAreDiscarded` writes eight more complete lines, each with the same opening and the same newline escape. The useful part of each line is short, such as `zivoty : 3`, and it sits behind a prefix at least as long as itself. A typing slip in one prefix would look like a loader fault, and changing the script path would mean changing every one of these strings.

I want one small function in the test file that takes the messages and returns the full text, adding the opening and the newline to each. It can build the opening from `PATH`, the constant for the script path, so the path is no longer repeated in these strings. It belongs where `LIMIT` stands now, because `TWO_LIMITS` is initialised right there and the other test comes later. `LIMIT` then has no purpose of its own, while `TWO_LIMITS` must remain a named string: the edge cases probably hold plain character pointers, so the text has to outlive the table that refers to it. An alternative is a prefix macro joined to each literal, but every line would still carry the macro and the newline, so most of the noise would remain.

There is a risk in generating expected text: if every test did so, a mistake in the function would be repeated in every expectation. For that reason I leave `TwoBlocksCarryPendingValuesAndLogEveryRead` with its log written out literally, and the comment above the function says why. That test does not depend on the function, so it keeps pinning the exact spacing and punctuation.

The resulting strings have to be identical to the present ones. For the message `zbran : 2`, the present literal is "script: SCRIPT/L/potvory.scr : zbran : 2" plus a newline. The new code joins "script: ", `PATH`, " : ", the message and a newline, which gives the same characters as long as `PATH` is SCRIPT/L/potvory.scr. For the refused blocks, two copies of `prilis mnoho potvor` give two full lines, exactly what `LIMIT` joined to itself gives now. Order matters in the eight-line case, and the function appends messages in the order given, so a missing, extra or swapped line still fails the comparison.

Initialisation order needs a moment's thought, since `TWO_LIMITS` is now filled by a function call at namespace scope. `PATH` is a pointer to a string literal, so it is set before any dynamic initialisation runs, and `TWO_LIMITS` is still defined ahead of the suite that uses it. The parameter is a `std::initializer_list`, which the standard `<string>` header already provides, so no new include is needed. The braces inside `EXPECT_EQ` are safe too, because the commas between messages lie within the call's own parentheses.

@@ -132,8 +132,14 @@
 }
 const std::string TWENTY_TWO = many_blocks(22);
 
-const char* const LIMIT = "script: SCRIPT/L/potvory.scr : prilis mnoho potvor\n";
-const std::string TWO_LIMITS = std::string(LIMIT) + LIMIT;
+// The loader's lines for PATH, given without the "script: <path> : " that each one starts with.
+// TwoBlocksCarryPendingValuesAndLogEveryRead spells its log out in full, so the form stays pinned.
+std::string script_lines(std::initializer_list<const char*> messages) {
+    std::string text;
+    for (const char* message : messages) text += std::string("script: ") + PATH + " : " + message + "\n";
+    return text;
+}
+const std::string TWO_LIMITS = script_lines({"prilis mnoho potvor", "prilis mnoho potvor"});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonsterScriptEdges,
@@ -154,15 +160,16 @@
 // so the first block does not take them as values carried over.
 TEST_F(MonsterScript, NumbersBeforeTheFirstBlockAreDiscarded) {
     std::string out = load("zivoty 3 zbran 2 rychlost 1.5 sila 9 pocet 6\n[*1] pocet 4 [END]\n");
-    EXPECT_EQ(out,
-              "script: SCRIPT/L/potvory.scr : zivoty : 3\n"
-              "script: SCRIPT/L/potvory.scr : zbran : 2\n"
-              "script: SCRIPT/L/potvory.scr : rychlost : 1.500000\n"
-              "script: SCRIPT/L/potvory.scr : sila : 9\n"
-              "script: SCRIPT/L/potvory.scr : pocet : 6\n"
-              "script: SCRIPT/L/potvory.scr : NALEZENA NOVA POTVORA #0\n"
-              "script: SCRIPT/L/potvory.scr : pocet : 4\n"
-              "script: SCRIPT/L/potvory.scr : INICIALIZA POTVORY #0 DOKONCENA\n");
+    EXPECT_EQ(out, script_lines({
+                       "zivoty : 3",
+                       "zbran : 2",
+                       "rychlost : 1.500000",
+                       "sila : 9",
+                       "pocet : 6",
+                       "NALEZENA NOVA POTVORA #0",
+                       "pocet : 4",
+                       "INICIALIZA POTVORY #0 DOKONCENA",
+                   }));
     const Monster& first = monsters[0];
     EXPECT_EQ(first.pocet, 4);
     EXPECT_EQ(first.zivoty, 0);
